The runner tests make most of their tool runs on the test thread, but the bound of tool runs and the note of a timed-out run belong to the calling thread. A bound of 1 ms set for the receiver test therefore stays in force for whatever runs next in the same process, and the results can depend on test order or repetition. Each run in these tests should start with the default bound or the bound its case names, and with no earlier note. The tests should also check that one thread's timed-out run leaves another thread's run alone.

The runner reads its time limit from the thread that calls it. setToolRunBound stores the bound for the calling thread, and toolRunTimeoutText returns a note once a run of that thread has been ended at its bound. In the agent this works because each command has its own thread, and a new thread starts with the default bound and no note. The tests do not follow that model, because most of them call runCmdAndGetResult directly from the test body.

GoogleTest runs all test bodies of one process on the same thread, so state that belongs to a thread becomes state shared between tests. ReceiverStartFeedsTheBlockAndDoesNotWait calls setToolRunBound(1) and never undoes it. That is right for its own purpose, since it shows that no bound ends a receiver. However, the next test in the process inherits a bound of 1 ms for its ordinary tool runs.

In declaration order this does little harm. The only test after the receiver start is ReceiverInputLongerThanTheBlockIsRefused, whose input is refused before anything runs. With shuffled order, repetition, or a new test placed at the end, the inherited bound matters. If the test runner starts one process per test, the problem stays hidden, but the tests should not depend on that.

A concrete case is the receiver test followed by OutputLongerThanTheBufferIsCutAndTerminated. Today the run of "@seq 1 5000" is made under a bound of 1 ms. The tool will almost certainly not finish in that time, so the call returns 0 with an empty buffer and the code 1460, and the ASSERT_EQ against 1 fails. When the run has a new thread, its bound is AgentTimings().toolRunMs, which is 600000 ms. The call returns 1, the code is 0, and the text is the first 9999 characters of the number list, whatever ran before.

The note has the same problem. The table in RunsEndWithTheToolOrAtTheirBoundAndLeaveNothingBehind expects an empty note for "@leaves", and it gets one because that case comes first. On a second repetition in the same process, the thread already carries "timed out after 1000 ms" from "@floods". Unless setToolRunBound happens to clear the note, which its description does not promise, the check fails although the runner did nothing wrong.

The obvious small remedy is to reset the bound when a test starts or ends. That handles only half of the state, because there is a function to set the bound but none to clear the note. Adding one to the program only for the tests would be the wrong trade. A new thread gives both defaults by contract, and it is also how the agent really uses the runner.

I therefore give the fixture one helper, RunOnOwnThread, which starts a thread, sets a bound when the caller passes one, makes the run, reads the note and joins the thread. The note has to be read inside that thread, since the test thread would only see its own. The helper returns the result, the output and the note together in a small RunResult. A bound of 0 means that the thread keeps its default, and no case needs a real bound of zero.

The exit code stays a pointer parameter of the helper instead of becoming a field of RunResult. Several tests deliberately call the runner without an exit code pointer, and that path has to stay exercised, including in the two tests where the runner refuses to run anything. The pointer also lets each test keep its own starting value. The NUL test starts from 0 and expects something else, and the receiver test starts from 0 and expects STILL_ACTIVE, so a code that was never stored still fails the check.

All assertions stay in the test body, after the join. A failed ASSERT_EQ inside a lambda on another thread would leave only that lambda, and the test would carry on with meaningless values. With the result copied out first, ASSERT_EQ ends the test as it does today. The output buffer inside the helper is still zeroed and kCmdOutputSize bytes long, so the truncation check keeps its exact expectation.

With independent threads, the table can also state something it could not state safely before. I repeat the "@leaves" case after the two timed-out cases and expect "started\n", code 0 and an empty note again. On a shared thread that expectation would rest on whether the setter clears the note. On separate threads it follows directly from the contract. The final "again" run likewise uses the default of a new thread and no longer needs an explicit 600000.

Isolation of the bound and the note between threads is itself a promise of the program, and no test here pins it down while two runs overlap. The new test starts "@forever" on one thread with a bound of 1500 ms and "@slow" on another with the default bound. The slow tool sleeps for 3 seconds and then prints "done", so it normally outlasts the moment when the other process tree is ended. I expect 0, 1460, no output and "timed out after 1500 ms" for the first run, and 1, 0, "done\n" and no note for the second.

That test does not depend on precise timing. If a loaded machine starts one run late, or if the runs wait for each other at some point, both sets of expected values still hold. A runner that shared the bound or the note between threads, or that ended the wrong process tree, could give different values. The check that no batch file remains applies after both runs, as it does elsewhere in these tests.

The receiver test gains realism too. The thread that starts the receiver with a bound of 1 ms has ended before the test waits for the fake to be ready, which is probably how a command thread behaves in the agent as well. The receiver should survive this because it is detached into a session of its own. I also check that its run leaves no timeout note, since a receiver start is not subject to the bound.

ConcurrentRunsSeeOnlyTheirOwnOutput can stay as it is, because it already makes each run on a separate thread with the default bound. The existing expectations on output text, exit codes, marker files and leftover processes all remain. What changes is that each result now depends only on the run under test, so a failure points at the runner and not at whichever test happened to come before.

@@ -15,26 +15,50 @@
 
 namespace {
 
-class RunnerTest : public ::testing::Test, public agenttest::RunnerFixture {};
+// What a run gave the thread that made it.
+struct RunResult {
+  int result = -1;
+  std::string out;
+  std::string note;  // toolRunTimeoutText() of that thread
+};
+
+class RunnerTest : public ::testing::Test, public agenttest::RunnerFixture {
+ protected:
+  // Makes one run on a new thread, as the agent's command threads do. The
+  // bound and the time-out note are the thread's own, so none is left over
+  // from another run or test. A `bound` of 0 keeps the default bound.
+  static RunResult RunOnOwnThread(int mode, const std::string& cmd, DWORD* exitCode = nullptr,
+                                  const char* stdinText = nullptr, uint32_t bound = 0) {
+    RunResult run;
+    std::thread([&] {
+      if (bound != 0) setToolRunBound(bound);
+      char out[kCmdOutputSize] = {};
+      run.result = runCmdAndGetResult(mode, cmd.c_str(), out, sizeof(out), stdinText, exitCode);
+      run.out = out;
+      run.note = toolRunTimeoutText();
+    }).join();
+    return run;
+  }
+};
 
 TEST_F(RunnerTest, OutputLongerThanTheBufferIsCutAndTerminated) {
-  char out[kCmdOutputSize] = {};
   DWORD code = STILL_ACTIVE;
-  ASSERT_EQ(runCmdAndGetResult(0, "@seq 1 5000", out, sizeof(out), nullptr, &code), 1);
+  const RunResult run = RunOnOwnThread(0, "@seq 1 5000", &code);
+  ASSERT_EQ(run.result, 1);
   std::string expected;
   for (int i = 1; i <= 5000; ++i) expected += std::to_string(i) + "\n";
-  EXPECT_EQ(std::string(out), expected.substr(0, sizeof(out) - 1));
+  EXPECT_EQ(run.out, expected.substr(0, kCmdOutputSize - 1));
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(BatchFiles(), 0u);
 }
 
 TEST_F(RunnerTest, NulCutsItsPieceAndExitCodeIsKept) {
-  char out[kCmdOutputSize] = {};
   DWORD code = 0;
-  ASSERT_EQ(runCmdAndGetResult(0, "@printf ab\\000cd\n@nosuch", out, sizeof(out), nullptr, &code), 1);
+  const RunResult run = RunOnOwnThread(0, "@printf ab\\000cd\n@nosuch", &code);
+  ASSERT_EQ(run.result, 1);
   // "cd" goes with its piece (the next program's text may be read with it).
-  EXPECT_EQ(std::string(out).rfind("ab", 0), 0u) << out;
-  EXPECT_EQ(std::string(out).find("cd"), std::string::npos);
+  EXPECT_EQ(run.out.rfind("ab", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find("cd"), std::string::npos);
   EXPECT_NE(code, 0u);
 }
 
@@ -60,43 +84,65 @@
       {600000, "@leaves", 1, 0, "started\n", ""},
       {1500, "@forever", 0, kToolRunTimedOut, "", "timed out after 1500 ms"},
       {1000, "@floods", 0, kToolRunTimedOut, "", "timed out after 1000 ms"},  // output never stops
+      {600000, "@leaves", 1, 0, "started\n", ""},  // nothing carried over from the runs before
   };
   for (const auto& c : cases) {
-    setToolRunBound(c.bound);
-    char out[kCmdOutputSize] = {};
     DWORD code = STILL_ACTIVE;
-    EXPECT_EQ(runCmdAndGetResult(0, c.cmd, out, sizeof(out), nullptr, &code), c.result) << c.cmd;
+    const RunResult run = RunOnOwnThread(0, c.cmd, &code, nullptr, c.bound);
+    EXPECT_EQ(run.result, c.result) << c.cmd;
     EXPECT_EQ(code, c.code) << c.cmd;
-    EXPECT_EQ(std::string(out), c.out) << c.cmd;
-    EXPECT_EQ(toolRunTimeoutText(), c.note) << c.cmd;
+    EXPECT_EQ(run.out, c.out) << c.cmd;
+    EXPECT_EQ(run.note, c.note) << c.cmd;
     EXPECT_TRUE(Ended(std::stoi(clonetest::ReadFileBytes(pids)))) << c.cmd;
   }
   EXPECT_FALSE(std::filesystem::exists(late));
   EXPECT_EQ(BatchFiles(), 0u);
-  // The lock of the runs was left: another run goes through (with a bound
-  // that a slow machine cannot reach).
-  setToolRunBound(600000);
-  char out[kCmdOutputSize] = {};
-  EXPECT_EQ(runCmdAndGetResult(0, "@printf again", out, sizeof(out), nullptr), 1);
-  EXPECT_STREQ(out, "again");
+  // The lock of the runs was left: another run goes through (with the
+  // default bound, which a slow machine cannot reach).
+  const RunResult again = RunOnOwnThread(0, "@printf again");
+  EXPECT_EQ(again.result, 1);
+  EXPECT_EQ(again.out, "again");
+  EXPECT_EQ(again.note, "");
 }
 
 TEST_F(RunnerTest, DiskpartModeRunsTheTextAsAScript) {
-  char out[kCmdOutputSize] = {};
-  ASSERT_EQ(runCmdAndGetResult(1, "list disk", out, sizeof(out), nullptr), 1);
-  EXPECT_NE(std::string(out).find("DiskPart"), std::string::npos) << out;
+  const RunResult script = RunOnOwnThread(1, "list disk");
+  ASSERT_EQ(script.result, 1);
+  EXPECT_NE(script.out.find("DiskPart"), std::string::npos) << script.out;
   // As a command batch the same text names a program that does not exist.
-  ASSERT_EQ(runCmdAndGetResult(0, "@list disk", out, sizeof(out), nullptr), 1);
-  EXPECT_NE(std::string(out).find("'list' is not recognized"), std::string::npos) << out;
+  const RunResult batch = RunOnOwnThread(0, "@list disk");
+  ASSERT_EQ(batch.result, 1);
+  EXPECT_NE(batch.out.find("'list' is not recognized"), std::string::npos) << batch.out;
 }
 
 TEST_F(RunnerTest, BatchFileThatCannotBeWrittenRunsNothing) {
   clonetest::WriteFileBytes(agentDir() + "batForCmd", "not a folder");
   const std::string marker = agentDir() + "ran";
-  char out[kCmdOutputSize] = {};
-  EXPECT_EQ(runCmdAndGetResult(0, ("@touch " + marker).c_str(), out, sizeof(out), nullptr), 0);
+  EXPECT_EQ(RunOnOwnThread(0, "@touch " + marker).result, 0);
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_NE(LogText().find("Failed to open"), std::string::npos);
+}
+
+// The bound and the time-out note are the calling thread's own: a run ended
+// at its bound changes nothing for a longer run on another thread.
+TEST_F(RunnerTest, RunEndedAtItsBoundLeavesOtherThreadsAlone) {
+  AddTool("forever", "echo started\nsleep 30\n");
+  AddTool("slow", "sleep 3\necho done\n");
+  DWORD endedCode = STILL_ACTIVE;
+  DWORD slowCode = STILL_ACTIVE;
+  RunResult ended;
+  std::thread bounded([&] { ended = RunOnOwnThread(0, "@forever", &endedCode, nullptr, 1500); });
+  const RunResult slow = RunOnOwnThread(0, "@slow", &slowCode);
+  bounded.join();
+  EXPECT_EQ(ended.result, 0);
+  EXPECT_EQ(endedCode, kToolRunTimedOut);
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.note, "timed out after 1500 ms");
+  EXPECT_EQ(slow.result, 1);
+  EXPECT_EQ(slowCode, 0u);
+  EXPECT_EQ(slow.out, "done\n");
+  EXPECT_EQ(slow.note, "");
+  EXPECT_EQ(BatchFiles(), 0u);
 }
 
 TEST_F(RunnerTest, ConcurrentRunsSeeOnlyTheirOwnOutput) {
@@ -120,15 +166,15 @@
 // still runs (it waits for the test's release), in a session of its own.
 // No bound of tool runs ends it.
 TEST_F(RunnerTest, ReceiverStartFeedsTheBlockAndDoesNotWait) {
-  setToolRunBound(1);
   const std::string exe = InstallFakeReceiver();
   const std::string passphrase = "Secret pass 42";
   const std::string cmd = "cd " + agentDir() + " \n" + exe + " -e";
-  char out[kCmdOutputSize] = {};
   DWORD code = 0;
-  ASSERT_EQ(runCmdAndGetResult(0, cmd.c_str(), out, sizeof(out), passphrase.c_str(), &code), 1);
+  const RunResult run = RunOnOwnThread(0, cmd, &code, passphrase.c_str(), 1);
+  ASSERT_EQ(run.result, 1);
   EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_NE(std::string(out).find("cd " + agentDir()), std::string::npos) << out;
+  EXPECT_EQ(run.note, "");
+  EXPECT_NE(run.out.find("cd " + agentDir()), std::string::npos) << run.out;
   WaitForFakeReady();
   EXPECT_FALSE(std::filesystem::exists(FakeFile("fake_release")));
   EXPECT_EQ(clonetest::ReadFileBytes(FakeFile("fake_args.txt")), exe + "\n-e\n");
@@ -149,8 +195,7 @@
   const std::string exe = InstallFakeReceiver();
   const std::string cmd = exe + " -e";
   const std::string tooLong(kReceiverInputBlock + 1, 'x');
-  char out[kCmdOutputSize] = {};
-  EXPECT_EQ(runCmdAndGetResult(0, cmd.c_str(), out, sizeof(out), tooLong.c_str()), 0);
+  EXPECT_EQ(RunOnOwnThread(0, cmd, nullptr, tooLong.c_str()).result, 0);
   EXPECT_FALSE(std::filesystem::exists(FakeFile("fake_ready")));
 }
 
